The header of the key test promises that a SendVoltages call made while another send is pausing sends again once that one ends, with the levels as they are then. The suite has no way to act during a pause, so this promise goes unchecked. Please cover it for ModelT2, which has one pause after all its levels, and for ModelW, which pauses after each level. Moving the first slider and calling again inside the first pause should send nothing there, let the running send finish, then repeat it with the new level. A later call should send once.

KeyBench records what a key test does as one list of strings. Its pause callback flushes the bytes written so far, then appends "pause" with the number of milliseconds, and returns at once. That gives a reliable order of commands and pauses, but nothing can happen inside a pause. In the real program a pause keeps events running, so the user can move a slider or trigger a send in the middle of one. With the bench as it stands, that situation cannot be produced.

The interface of TKeyTest makes a definite statement about it: a call made while a send is pausing sends again once that one ends, with the levels as they are then. This is easy to break without noticing. A nested call could start writing immediately and interleave two sends, or it could be dropped, leaving the instrument with an old level while the slider shows a new one. Either mistake would pass a bench whose pauses are always empty.

I want the smallest hook that lets a case act in a pause. The bench already owns the callback handed to TKeyTest, so a std::function member that the callback runs is enough. The alternative is a real nested event loop with a timer, as the default wait does, but that would bring in real time and make the order depend on scheduling. The in-memory trace exists precisely to avoid that.

The hook has to run only once. The action calls SendVoltages, which asks for another send, and that send pauses too. If the action stayed installed, every repeat would ask for a further one and the outer call would probably never return. Taking the function out with std::exchange before calling it solves this, and it also keeps the callable alive in a local variable while it runs. Take already uses std::exchange in the same way for the trace.

The order of events needs one more marker. ModelT2 sends all five levels and then pauses once, so its only pause comes at the very end. If a nested call wrongly sent straight away, the trace would still read as one full set, a pause, a second full set and a pause, exactly like the correct behaviour. I therefore have the callback flush again after the action and append "resumed". Anything written inside the pause then lands before that word, and a correct repeat lands after it.

Take ModelW with the first level at 1000 and the first slider moved to 300 during the first pause. Today the callback can only produce "SA1 e803", "pause 100" and then whatever the same send writes next. With the hook the trace should be "SA1 e803", "pause 100", "resumed", "SA2 0002", "pause 100", "SA3 3200", "pause 100", followed by a second round that starts with "SA1 2c01", because 300 is 0x012c with the low byte first. For ModelT2 the word "resumed" follows the single "pause 100", and the second round again starts with "SA1 2c01".

I move only the first slider on purpose. Its command has already gone out by the first pause for both types, so the running send has no choice about which value it uses. If I moved a slider that ModelW has not reached yet, the expected value in the first round would depend on whether the levels are read one by one or copied at the start, and the interface does not say which. I also leave the return value of the nested call unchecked, because the documented meaning of false is that the link refused a command, and nothing there settles what a postponed call reports.

After the overlapped send I call SendVoltages once more with no action installed and expect exactly the second round. This pins down that the request to repeat is forgotten once it has been served, and that the key test no longer believes a send is running. The outer call should return true both times, since the link refuses nothing.

Both tests need the same five starting levels, so I move the loop that sets them out of the existing test into a helper on the bench. The values 1000, 512, 50, 700 and 900 stay the same, and the existing test still sets them right after it constructs the bench, so its expectations are unaffected. The callback behaves as before whenever no action is installed, so no "resumed" appears in the traces of that test. The only new header is functional, for the type of the hook, and the comment at the top of the file should mention the overlapping sends.

@@ -1,8 +1,11 @@
 // The Test Keys levels on the in-memory port: the commands and pauses they
-// become by instrument type and firmware.
+// become by instrument type and firmware, and what a call made during a pause
+// adds to them.
 #include "app/KeyTest.h"
 #include "../device/LinkTestSupport.h"
 #include "support/MemoryCommPort.h"
+
+#include <functional>
 
 using namespace tessel;
 
@@ -15,11 +18,19 @@
     TCommunication link{std::unique_ptr<TMemoryCommPort>(port), "ttyMem"};
     TCommandSet commands{link};
     QStringList trace;
+    // Runs inside the next pause, once: an action that sends would otherwise ask for another send
+    // in every pause of the repeat. "resumed" in the trace marks where it ended.
+    std::function<void()> duringPause;
     // The pause callback flushes the pending writes first, so the trace keeps commands and pauses
     // in the order they happened.
     TKeyTest keys{commands, [this](int ms) {
                       flush();
                       trace << QStringLiteral("pause %1").arg(ms);
+                      if (const auto act = std::exchange(duringPause, {})) {
+                          act();
+                          flush();
+                          trace << QStringLiteral("resumed");
+                      }
                   }};
     // `versionLow` becomes the last version byte; the cases use 8 and 9, which their texts call
     // firmware 1.8 and 1.9.
@@ -28,6 +39,11 @@
         link.SetVersion({1, 2, 1, versionLow});
         link.Open();
         link.SetConnected(true);
+    }
+    // Puts the five sliders at the levels the cases expect; nothing is sent.
+    void SetLevels() {
+        for (int i = 0; i < kKeyLevelCount; ++i)
+            keys.SetLevel(i, std::array{1000, 512, 50, 700, 900}[size_t(i)]);
     }
     // Splits the written bytes into commands. An "EC" macro has a two-letter name and a length
     // byte at w[2], so it is 3 + length long. Anything else is a three-letter name plus two data
@@ -71,9 +87,40 @@
     };
     for (const Case &c : cases) {
         KeyBench b(c.device, c.version);
-        for (int i = 0; i < kKeyLevelCount; ++i)
-            b.keys.SetLevel(i, std::array{1000, 512, 50, 700, 900}[size_t(i)]);
+        b.SetLevels();
         EXPECT_TRUE((b.keys.*c.act)()) << c.what;
         EXPECT_EQ(b.Take(), c.expected) << c.what;
     }
 }
+
+// The first slider moves from 1000 (e803) to 300 (2c01) inside the first pause, when its old level
+// is already sent. The call made there writes nothing before "resumed"; the running send finishes
+// and a whole second one follows.
+TEST(KeyTest, CallDuringPauseSendsAgainAfterwards) {
+    struct Case {
+        const char *what;
+        TDevice device;
+        QStringList first, again;
+    };
+    const Case cases[] = {
+        {"ModelT2: one pause, after all five levels", ModelT2,
+         {"SA1 e803", "SA2 0002", "SA3 3200", "SA5 bc02", "SA6 8403", "pause 100", "resumed"},
+         {"SA1 2c01", "SA2 0002", "SA3 3200", "SA5 bc02", "SA6 8403", "pause 100"}},
+        {"ModelW: SA2 and SA3 of the first send still to come", ModelW,
+         {"SA1 e803", "pause 100", "resumed", "SA2 0002", "pause 100", "SA3 3200", "pause 100"},
+         {"SA1 2c01", "pause 100", "SA2 0002", "pause 100", "SA3 3200", "pause 100"}},
+    };
+    for (const Case &c : cases) {
+        KeyBench b(c.device, 8);
+        b.SetLevels();
+        b.duringPause = [&b] {
+            b.keys.SetLevel(0, 300);
+            b.keys.SendVoltages();
+        };
+        EXPECT_TRUE(b.keys.SendVoltages()) << c.what;
+        EXPECT_EQ(b.Take(), c.first + c.again) << c.what;
+        // The repeat is used up: a later call sends once.
+        EXPECT_TRUE(b.keys.SendVoltages()) << c.what;
+        EXPECT_EQ(b.Take(), c.again) << c.what;
+    }
+}
